When updateAssetModelValue runs for a photo, the file size arrives later, and the model trusts that late answer too much. If the request fails or delivers no image data, the photo's known size is overwritten with 0. If the model's asset is replaced before the answer arrives, the old photo's size lands on the new asset, and if the asset is cleared, the process crashes. A photo whose data cannot be delivered should show the size the library has recorded for it. An answer about an asset the model no longer holds should change nothing. Video results must stay as they are.

updateAssetModelValue asks ZKOSFilesizeCata for the asset's byte count and fills in the size and rate fields from the completion block. For a video the block runs before the call returns, so nothing can change in between. For a photo it runs later on the main queue. The block guards against only one thing that can happen during that wait, namely that the model is destroyed, by holding a weak_ptr. It does not consider that the request may fail, or that the model may hold another asset by then.

The first weakness is the ignored error. The completion's second parameter is left unnamed, and bytes goes straight into beforeVideoFileSize. ZKOSFilesizeCata documents the photo answer as the length of the image data together with the request's error, so a photo whose data does not arrive most likely answers with 0 bytes. modelWithAsset has already given that photo a size from its first resource. A refresh that fails therefore replaces a good number with 0, although nothing about the photo has changed.

Take a photo whose resource records 2400000 bytes. modelWithAsset sets beforeVideoFileSize to 2400000. If updateAssetModelValue then gets the answer of 0 bytes with an error, the present block stores 0. With the change, the block sees that no data was delivered, reads the recorded size and stores 2400000. When the data does arrive, its length is stored exactly as it is today, even if it differs from the recorded size.

The second weakness is that the block reads self->asset when the answer arrives, not when the question is asked. asset is a public member, so a holder of the model can assign another one or reset it at any time. If it is null by then, self->asset->duration dereferences a null pointer. If it is another asset, the block combines the old photo's bytes with the new asset's duration, and the resulting bit rate belongs to neither.

Suppose the model holds a photo, an update is under way, and the asset is then replaced by a 10-second video for which updateAssetModelValue is called again. The video answers at once and sets correct values. The photo's answer of 3000000 bytes then arrives late. The present block stores 3000000 as the video's size and 2400000 as its bit rate, and the estimate also becomes 3000000. With the change, the late answer is recognised as belonging to another asset, and the video's values remain.

To recognise that case, the block captures the asset the request was made for, as a shared_ptr, and compares it with the model's current asset. I compare with PhotoAsset's own equality, which goes by localIdentifier, and not by pointer. A snapshot is fetched again whenever somebody wants newer values, so a fresh snapshot of the same photo should still accept the answer. A pointer comparison would drop it and leave the model without a refreshed size for no good reason.

A request counter on the model would be the other obvious way to reject stale answers. It would need a new member in the header, and it would also reject an answer for the same photo after a second refresh, although that answer is still right. The captured asset already says what matters, which is what the number describes. Capturing it also lets the bit rate and the estimate use the duration of the asset that was asked about, so the bytes and the duration always belong together.

For a failed photo request, simply returning early and keeping the old values would be shorter. It works for a model made by modelWithAsset, but not for one that comes from create() with its asset assigned afterwards. That model would keep 0, or the size of whatever it held before. Reading the recorded size again gives the right number in both cases. It is also the same number modelWithAsset starts from, so I move that reading into one small helper that both paths call.

I treat an answer of 0 bytes without an error in the same way as an error, because a real image file never has zero length. The fallback applies to photos only. A video's answer already is the byte count of its first resource, so there is nothing better to fall back to, and for an audio asset I keep the answer as it is today. If a photo has no resource at all, the answered byte count is stored, which is also the present result.

The size and the bit rate are set as a pair in two completion blocks, the one in modelWithAsset for videos and the one in updateAssetModelValue. I put that pair into a helper that takes the asset the bytes belong to, so that neither block can pick up a duration from elsewhere. The video block in modelWithAsset passes the model's own asset, which cannot have changed because the block runs before the function returns. Its values are therefore the same as before.

Some things deliberately do not change. afterVideoSize is still set right after the request is made, and the after values are still computed from the bit rate inside the block. A photo has a duration of 0, so its bit rate and its estimated size remain 0 whether or not its data arrives. The screens that refresh a model right after making it from a video get the same numbers as now, because the comparison always holds when the block runs at once.

A test should pin down four cases. A photo whose image data cannot be delivered keeps its recorded size after the main queue has run. A photo model whose asset is reset to null before the queue runs survives the answer with its fields untouched. A photo model switched to a video and refreshed again keeps the video's size, bit rate and estimate once the photo's answer has arrived. A model that receives a fresh snapshot of the same photo during the wait still takes the delivered size. How to make a photo request fail in a test still has to be checked, but a photo that exists only in the cloud is probably the natural way.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 std::shared_ptr<ZKAssetEmslModel> ZKAssetEmslModel::create()
 {
@@ -47,6 +48,39 @@
     return { static_cast<double>(asset.pixelWidth), static_cast<double>(asset.pixelHeight) };
 }
 
+// The byte count the library recorded for a stored file; 0 when it cannot be read.
+uint64_t recordedFileSize(const tov::AssetResource& resource)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(0, ZKEngineNumbers::integerValue(resource.valueForKey("fileSize"))));
+}
+
+// The size to take from an answer about the asset. A photo whose image data did not
+// arrive is answered with an error or without bytes; its recorded size is used then.
+// Any other asset keeps the answer as it is.
+uint64_t answeredFileSize(const tov::PhotoAsset& asset, uint64_t bytes, const std::optional<tov::Error>& error)
+{
+    bool delivered = !error && bytes > 0;
+    if (delivered || asset.mediaType != tov::AssetMediaType::Image)
+        return bytes;
+    auto resources = tov::AssetResource::assetResourcesForAsset(asset);
+    return resources.empty() ? bytes : recordedFileSize(resources.front());
+}
+
+// Whether the model still holds the asset a request was made for; a newer snapshot
+// of the same asset counts as the same.
+bool holdsAsset(const ZKAssetEmslModel& model, const tov::PhotoAsset& requested)
+{
+    return model.asset && *model.asset == requested;
+}
+
+// Sets the source size and the bit rate that follows from it. The duration comes from
+// the asset the bytes belong to, so the two always describe the same file.
+void takeSourceFileSize(ZKAssetEmslModel& model, const tov::PhotoAsset& source, uint64_t bytes)
+{
+    model.beforeVideoFileSize = bytes;
+    model.beforeBitRate = ZKAssetEmslModel::bitRateForFileSize(bytes, source.duration);
+}
+
 } // namespace
 
 uint64_t ZKAssetEmslModel::bitRateForFileSize(uint64_t bytes, double duration)
@@ -71,14 +105,13 @@
     if (asset->mediaType == tov::AssetMediaType::Video) {
         // For a video the size is known at once, so both values are set on return.
         ZKOSFilesizeCata::calculateFileSizeInBytesWithCompletionBlock(*asset, [model](uint64_t bytes, std::optional<tov::Error>) {
-            model->beforeVideoFileSize = bytes;
-            model->beforeBitRate = bitRateForFileSize(bytes, model->asset->duration);
+            takeSourceFileSize(*model, *model->asset, bytes);
         });
         model->outputFormat = "mp4";
     } else if (asset->mediaType == tov::AssetMediaType::Image) {
         auto resources = tov::AssetResource::assetResourcesForAsset(*asset);
         if (!resources.empty()) {
-            model->beforeVideoFileSize = static_cast<uint64_t>(std::max<int64_t>(0, ZKEngineNumbers::integerValue(resources.front().valueForKey("fileSize"))));
+            model->beforeVideoFileSize = recordedFileSize(resources.front());
             model->outputFormat = lowercased(pathExtension(resources.front().originalFilename)) == "png" ? "png" : "jpg";
         } else {
             model->outputFormat = "jpg";
@@ -95,16 +128,17 @@
     duration = asset->duration;
     beforeVideoSize = pixelSizeOf(*asset);
     // Videos answer before the call returns; photos later on the main queue, and only
-    // while the model is still alive.
+    // while the model is still alive. By then the model may hold another asset or none;
+    // the answer says nothing about that one and is dropped.
     std::weak_ptr<ZKAssetEmslModel> weakSelf = weak_from_this();
-    ZKOSFilesizeCata::calculateFileSizeInBytesWithCompletionBlock(*asset, [weakSelf](uint64_t bytes, std::optional<tov::Error>) {
+    std::shared_ptr<const tov::PhotoAsset> requested = asset;
+    ZKOSFilesizeCata::calculateFileSizeInBytesWithCompletionBlock(*requested, [weakSelf, requested](uint64_t bytes, std::optional<tov::Error> error) {
         auto self = weakSelf.lock();
-        if (!self)
+        if (!self || !holdsAsset(*self, *requested))
             return;
-        self->beforeVideoFileSize = bytes;
-        self->beforeBitRate = bitRateForFileSize(bytes, self->asset->duration);
+        takeSourceFileSize(*self, *requested, answeredFileSize(*requested, bytes, error));
         self->afterBitRate = self->beforeBitRate;
-        self->afterVideoFileSize = ZKEngineNumbers::truncToUInt64(self->duration * static_cast<double>(self->afterBitRate) * 0.125);
+        self->afterVideoFileSize = ZKEngineNumbers::truncToUInt64(requested->duration * static_cast<double>(self->afterBitRate) * 0.125);
     });
     afterVideoSize = beforeVideoSize;
 }
